The form record tests repeat their setup. The same window geometry is written out three times, the same two-field layout three times, and most tests declare a form and reset it in separate statements. Typing a word into a field is a hand-written loop, and the expected cursor moves of an empty form are raw escape strings although a builder for them exists. Two tests also ignore whether their preparatory typing was accepted. State the shared setup once, so that each test shows just what is particular to it, and have those two tests fail at once when the typing is refused. Every existing check must stay as strict.

The fixture constructor initialises `window_` and `wide_window_` with the same line, column, height and colours, and only the width differs: 45 for the first and 100 for the second. The test that varies the window width builds a third window with those same arguments and `c.Width`. If somebody moves the test window, three calls have to change together. The expected screen positions depend on that origin, so a missed call would give a confusing failure rather than an obvious one.

The forms have a similar problem. Most tests declare a `Form_Record` and then call `Reset` on it with a layout, and three of them spell out the identical layout of two fields at line 1 and line 2, both in column 1. That layout carries no meaning in those tests, because they only need a second field to exist. Written out in full, it looks as if the places mattered, and a reader has to compare the three copies to learn that they are equal.

Typing is the third repetition. The test of the redrawn selected field has two loops over a temporary `std::u16string`, each with an `ASSERT_TRUE` around `Type`, the limit 45 and `wide_window_`, followed by a single call for the digit. The intent is simply that "Ann", "Lee é" and "7" go into fields 1, 2 and 3, but the limit and the window take up most of each line.

Two tests go further and drop the result of `Type`. One types a single `q` before it erases in the empty second field, and the other types twenty letters that must later run past the narrow window. If `Type` refused a key there, the test would carry on with a form other than the one it describes. The eventual failure would then point at the erasing or the drawing, not at the preparation.

I want to put the shared parts into the fixture. `Window_Of_Width` takes the width and returns an initialised `Window_Record`, and both window members are then initialised from it directly. This is safe as far as initialisation order goes: `ansi_windows_` and `windows_` are declared before the two windows, so they are already constructed when the function reads `windows_`. The constructor then has nothing left to do and can go. A `Window_Record` is copyable and refers to its instance by pointer, so returning it by value is fine while the fixture lives.

For forms I add `Fresh_Form`, which declares a form, resets it to the given layout and returns it, and `Two_Fields`, which names the repeated layout. The number of fields has to be given explicitly, as in `Fresh_Form<2>(Two_Fields)`. `Form_Layout<N>` is an alias for an array of `N + 1` entries, and the compiler cannot deduce `N` from that expression. `Reset` avoids this because it also receives the form, whose type carries `N`.

I considered making the forms members of the fixture as well, but the tests need forms of one, two and four fields, and the test that runs for two limits needs a new form on each pass of its loop. A function that returns a new form serves these uses without state that lives longer than it should. A test of `Reset` itself still has to call `Reset` on a form with leftovers, so `Fresh_Form` is not meant to replace that call.

For typing I add `Type_Text`, which splits the text with `Test_Support::Keys_Of`, types key by key against `wide_window_`, and returns false at the first refusal. I prefer a boolean result to an assertion inside the helper. A fatal GoogleTest assertion in a helper only returns from the helper, so the test would go on after it. With `ASSERT_TRUE(Type_Text(form, u"Ann"))` in the test body, a refusal ends the test on the line that did the typing, as the present loops do.

`Keys_Of` matters for the emoji test. A loop over `char16_t` would hand `Type` the two surrogates of U+1F600 as separate keys, which is not what a person types. `Keys_Of` gives one key for the pair. For `u"\U0001F600a"` with a limit of 4, the present lines make two calls, one with the emoji and one with the letter. `Type_Text` makes the same two calls in the same order, and the field holds three units afterwards in both cases.

The limit is a parameter of `Type_Text` with `Field_Capacity` as its default. That constant is 45, the number the present calls pass, so nothing changes for the tests that do not care about the limit, and the emoji test passes its 4. The window is not a parameter, because every text typed through this helper is measured against the wide window. The test with varying widths counts the accepted keys itself and keeps its own loop.

The test that draws a freshly reset form writes its four expected strings as raw escapes. `Placed` already builds that text, and its text argument defaults to empty. `Placed(13, 73)` gives the white colour sequence followed by the cursor move to line 13, column 73, which is byte for byte the second literal today. The comparison with `sink.Writes()` still covers the number of writes and their order, so it is just as strict, and the line and column numbers are easier to read.

The new assertions in the two tests that ignored the result have to hold with the program as it stands. The `q` goes into an empty field in column 1 of a window 100 wide, which is clearly accepted. The twenty letters start in column 30, and the interior of that window reaches column 98, so there is room for 69 columns. Twenty units are also below the limit of 45, so all twenty keys are taken. The later `Metric_Error` still comes from drawing in the narrow window.

Some comments need care. The one in the redrawn-field test speaks of `Type` and of changing `Selected` between the loops, so it has to name `Type_Text` and its calls instead. The explanation of the twenty letters stays true and belongs right above the form it describes. The remark about the wide window stays with `wide_window_`, because it gives the reason for the width of 100.

No new test case is needed, since the existing checks are what shows that the setup still produces the same forms and windows. What they should continue to pin down is the exact output at the same screen positions: "Ann" at line 12, column 63, and "Lee é" at line 13, column 73, drawn a second time at the end. Those positions depend on the window origin and on the layout together, so a mistake in either `Window_Of_Width` or `Fresh_Form` would show there.

@@ -36,16 +36,43 @@
 
 class Form_Records : public ::testing::Test {
  protected:
-   Form_Records() {
-      window_.Initialize(11, 61, 7, 45, Color_Enum::BLUE, Color_Enum::RED);
-      wide_window_.Initialize(11, 61, 7, 100, Color_Enum::BLUE, Color_Enum::RED);
+   // The test windows differ in width only, so that a field's place on the screen is the same in
+   // each of them.
+   Zem::Windows::Window_Record Window_Of_Width(int width) const {
+      Zem::Windows::Window_Record window{windows_};
+      window.Initialize(11, 61, 7, width, Color_Enum::BLUE, Color_Enum::RED);
+      return window;
+   }
+
+   // A form as Reset leaves it. N must be given, since it cannot be deduced from the layout.
+   template <std::size_t N>
+   static Form_Record<N> Fresh_Form(const Form_Layout<N>& layout) {
+      Form_Record<N> form;
+      Reset(form, layout);
+      return form;
+   }
+
+   // Types the text into the selected field, measured against the wide window, up to the first
+   // key refused. Returns whether every key was taken.
+   template <std::size_t N>
+   bool Type_Text(Form_Record<N>& form, const std::u16string& text,
+                  int limit = Field_Capacity) const {
+      // Whole characters, so that one beyond U+FFFF is a single key.
+      for (char32_t key : Test_Support::Keys_Of(text)) {
+         if (!Type(form, key, limit, wide_window_)) return false;
+      }
+      return true;
    }
 
    Zem::ANSI::Windows::Instance ansi_windows_{67, 240};
+   // Declared before the windows, which are made from it.
    Zem::Windows::Instance windows_{ansi_windows_, Zem::Style_Enum::COLOR_AND_COLOR};
-   Zem::Windows::Window_Record window_{windows_};
+   Zem::Windows::Window_Record window_ = Window_Of_Width(45);
    // Room for more than any field holds, where the limit in units is tested.
-   Zem::Windows::Window_Record wide_window_{windows_};
+   Zem::Windows::Window_Record wide_window_ = Window_Of_Width(100);
+
+   // Two fields one above the other, for the tests in which the places do not matter.
+   static constexpr Form_Layout<2> Two_Fields{std::nullopt, Field_Place{1, 1}, Field_Place{2, 1}};
 
    // A form of three fields in use and a placeholder at the end, like the
    // money box form's last field.
@@ -94,28 +121,26 @@
 }
 
 TEST_F(Form_Records, Drawing_A_Reset_Form_Only_Moves_The_Cursor_Ending_At_The_First_Field) {
-   Form_Record<4> form;
-   Reset(form, Layout);
+   const auto form = Fresh_Form<4>(Layout);
    Recording_Sink sink;
    Draw_Texts(form, window_);
    // One write per field: its colour and cursor, its text being empty.
-   const std::vector<std::string> expected{"\x1b[37m\x1b[12;63H", "\x1b[37m\x1b[13;73H",
-                                           "\x1b[37m\x1b[15;64H", "\x1b[37m\x1b[12;63H"};
+   const std::vector<std::string> expected{Placed(12, 63), Placed(13, 73), Placed(15, 64),
+                                           Placed(12, 63)};
    // Three fields are in use but four writes are made: the selected field, here the first, is
    // drawn once more at the end to leave the cursor there.
    EXPECT_EQ(sink.Writes(), expected);
 }
 
 TEST_F(Form_Records, Selected_Field_Is_Drawn_Again_Last_So_The_Cursor_Rests_After_It) {
-   Form_Record<4> form;
-   Reset(form, Layout);
-   // Type works on the selected field, so changing Selected between the loops is what spreads the
-   // texts over the fields.
-   for (char16_t c : std::u16string(u"Ann")) ASSERT_TRUE(Type(form, c, 45, wide_window_));
+   auto form = Fresh_Form<4>(Layout);
+   // Type_Text works on the selected field, so changing Selected between the calls is what
+   // spreads the texts over the fields.
+   ASSERT_TRUE(Type_Text(form, u"Ann"));
    form.Selected = 2;
-   for (char16_t c : std::u16string(u"Lee é")) ASSERT_TRUE(Type(form, c, 45, wide_window_));
+   ASSERT_TRUE(Type_Text(form, u"Lee é"));
    form.Selected = 3;
-   ASSERT_TRUE(Type(form, u'7', 45, wide_window_));
+   ASSERT_TRUE(Type_Text(form, u"7"));
    form.Selected = 2;
 
    Recording_Sink sink;
@@ -137,8 +162,7 @@
    // for both limits, so the units and not the columns stop the typing.
    for (int limit : {32, 45}) {
       SCOPED_TRACE(limit);
-      Form_Record<2> form;
-      Reset(form, Form_Layout<2>{std::nullopt, Field_Place{1, 1}, Field_Place{2, 1}});
+      auto form = Fresh_Form<2>(Two_Fields);
       for (int i = 0; i < limit; ++i) {
          ASSERT_TRUE(Type(form, static_cast<char16_t>(u'a' + i % 26), limit, wide_window_));
       }
@@ -163,11 +187,9 @@
 // A character beyond U+FFFF takes two of a field's places: it is taken
 // whole or not at all, and erased whole.
 TEST_F(Form_Records, A_Character_Beyond_16_Bits_Is_Typed_And_Erased_Whole) {
-   Form_Record<1> form;
-   Reset(form, Form_Layout<1>{std::nullopt, Field_Place{1, 1}});
+   auto form = Fresh_Form<1>(Form_Layout<1>{std::nullopt, Field_Place{1, 1}});
    // The emoji takes two units and the letter one, so three of the four allowed are used.
-   ASSERT_TRUE(Type(form, U'\U0001F600', 4, wide_window_));
-   ASSERT_TRUE(Type(form, u'a', 4, wide_window_));
+   ASSERT_TRUE(Type_Text(form, u"\U0001F600a", 4));
    EXPECT_EQ(form.Fields[1].Typed(), u"\U0001F600a");
    // One place is left: refused, nothing of it taken.
    EXPECT_FALSE(Type(form, U'\U0001F600', 4, wide_window_));
@@ -183,9 +205,8 @@
 }
 
 TEST_F(Form_Records, Erasing_An_Empty_Field_Changes_Nothing) {
-   Form_Record<2> form;
-   Reset(form, Form_Layout<2>{std::nullopt, Field_Place{1, 1}, Field_Place{2, 1}});
-   Type(form, u'q', 45, wide_window_);
+   auto form = Fresh_Form<2>(Two_Fields);
+   ASSERT_TRUE(Type_Text(form, u"q"));
    form.Selected = 2;
    // Field 1 holds a letter while field 2 is selected and empty, so an Erase that reached back
    // into the field before would show.
@@ -197,8 +218,7 @@
 }
 
 TEST_F(Form_Records, Limit_Beyond_The_Capacity_Or_A_Selected_Number_Beyond_The_Form_Is_Refused) {
-   Form_Record<2> form;
-   Reset(form, Form_Layout<2>{std::nullopt, Field_Place{1, 1}, Field_Place{2, 1}});
+   auto form = Fresh_Form<2>(Two_Fields);
    // The limit is checked before the key is stored, so Last stays 0.
    EXPECT_THROW(Type(form, u'a', Field_Capacity + 1, wide_window_), Runtime::Constraint_Error);
    EXPECT_EQ(form.Fields[1].Last, 0);
@@ -211,11 +231,10 @@
 }
 
 TEST_F(Form_Records, A_Text_Past_The_Window_Raises_From_The_Window_Layer) {
-   Form_Record<2> form;
    // Twenty letters from column 30 would reach column 49 of a window 45 wide. They can be typed
    // only because the wide window is the one measured.
-   Reset(form, Form_Layout<2>{std::nullopt, Field_Place{1, 30}, Field_Place{2, 1}});
-   for (int i = 0; i < 20; ++i) Type(form, u'w', 45, wide_window_);
+   auto form = Fresh_Form<2>(Form_Layout<2>{std::nullopt, Field_Place{1, 30}, Field_Place{2, 1}});
+   ASSERT_TRUE(Type_Text(form, std::u16string(20, u'w')));
    Recording_Sink sink;
    EXPECT_THROW(Draw_Texts(form, window_), Zem::ANSI::Windows::Metric_Error);
    // The error comes before output starts, so no part of the text is left on the screen.
@@ -247,10 +266,8 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
-      Zem::Windows::Window_Record window{windows_};
-      window.Initialize(11, 61, 7, c.Width, Color_Enum::BLUE, Color_Enum::RED);
-      Form_Record<1> form;
-      Reset(form, Form_Layout<1>{std::nullopt, Field_Place{1, 2}});
+      const Zem::Windows::Window_Record window = Window_Of_Width(c.Width);
+      auto form = Fresh_Form<1>(Form_Layout<1>{std::nullopt, Field_Place{1, 2}});
       // Whole characters, not UTF-16 units, so that an emoji counts as one key.
       const std::u32string keys = Test_Support::Keys_Of(c.Key_Cycle);
       int taken = 0;
